Inbox search finds a conversation only when the whole query appears in it as one unbroken phrase, so "crew lake" misses a chat that contains both words apart. A conversation should match when every word of the query occurs in its searchable text, in any order.

In refresh, a row survives the search when b.haystack contains m_needle as one substring. That suits a single word or a copied phrase, but the user has to reproduce the exact order and spacing of the text. People tend to type the fragments they remember, and these are often not adjacent.

Take the haystack "hiking crew meet at the lake". The needle "crew lake" is not a substring of it, so today the conversation is skipped, although both words are there. With the words checked one at a time, "crew" and "lake" are both found and the row stays. "crew zoo" is skipped either way, because "zoo" occurs nowhere. A half-typed word such as "la" still matches inside "lake", since each word remains a substring test.

I split m_needle once at the top of refresh, before the loop over the conversations, and leave m_needle itself as it is. Storing a word list in its place would need a different member, and the split is cheap next to the loop. The needle is already lower-cased in the same language as the haystack, so its words need no further conversion. I call simplified before splitting, so that a tab or a doubled space inside the query separates words just as one space does. Matching any one word instead of all of them would make the list grow as the user types more, which is the wrong direction for a search.

An empty needle gives no words, so every conversation passes and the separate isEmpty check becomes unnecessary. Whatever matches as a phrase today also matches word by word, so no current hit disappears. The cost is that a phrase query can also bring up rows where its words are scattered, which I accept. The filter is still applied first, and the draft row still bypasses the search. A test should pin down reversed word order, one word missing, extra whitespace between words, and an empty query.

@@ -3,8 +3,8 @@
  * placeholder shown when there are no rows. Store signals, the filter and the query all end in
  * refresh, which takes each conversation's finished row from m_cache or builds it, filters the
  * rows and passes the list to the model. Whatever changes the content of a cached row has to
- * invalidate or patch it before refresh, or the old row is shown again. The search compares
- * m_needle with a stored haystack, and both must be lower-cased in the same language.
+ * invalidate or patch it before refresh, or the old row is shown again. The search looks for each
+ * word of m_needle in a stored haystack, and both must be lower-cased in the same language.
  */
 #include "ConversationInboxViewModel.h"
 
@@ -232,6 +232,17 @@
   const std::optional<QString>& selected = context()->workspace()->selectedConversationId();
   const bool wantGroups = m_filter == QLatin1String("group");
   const bool wantDirect = m_filter == QLatin1String("direct");
+  // Each word is looked up by itself, so the words may be apart and in any order. simplified turns
+  // tabs, line breaks and repeated spaces into the single space that separates them.
+  const QStringList words = m_needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // An empty needle has no words and so matches every conversation.
+  const auto matchesSearch = [&words](const QString& haystack) {
+    for (const QString& word : words) {
+      if (!haystack.contains(word))
+        return false;
+    }
+    return true;
+  };
 
   QList<InboxEntry> rows;
   // The draft goes first and passes neither filter nor search, so while it is there the list is
@@ -247,7 +258,7 @@
       ++active;
     if ((wantGroups && !b.entry.group) || (wantDirect && b.entry.group))
       continue;
-    if (!m_needle.isEmpty() && !b.haystack.contains(m_needle))
+    if (!matchesSearch(b.haystack))
       continue;
     rows << b.entry;
     // Marks the copy in rows, so a change of selection needs no rebuilt cache entry.
